The battle tests in this file look at a hosted bot battle mostly at its end. If a fallen piece came back to life, or a move in a long battle left its piece short of its tile, the play-through would probably still pass. When the delayed-move test runs out of steps, it fails without saying where the battle stood. Please have the hosted bot battles checked at each step, with a failure that describes the battle's state. Please also cover two full bot armies, which the play-through avoids: the turn should reach the other army and come back. The existing checks must stay as strict as they are.

The play-through of two bots advances the virtual clock by 50 ms, calls `RunTacticsTurn`, and repeats this up to 200000 times until the phase is `kPhaseOver`. Inside the loop it only counts the attacks and moves that begin. The real checks come after the loop: the phase is over, both counts are above zero, and later there is a winner. Whatever goes wrong in the middle of the battle shows only if it also stops the battle from ending.

Two kinds of mid-battle fault would matter most. One is a fallen piece that becomes live again, because the bots could then still finish while the boards no longer make sense. The other is a move that ends with its piece on some tile other than the one the move names. The delayed-move test looks at the second fault, but for a single move that it deliberately holds up. The long battle makes many moves and checks none of their destinations.

The failure messages are uneven as well. The play-through streams a long description into its assertion: live pieces per slot, turn, masks, animation kind and stage, the bot's piece and the moves left. The delayed-move test has three waits of its own and streams nothing. If its last wait runs out, all it reports is that `struck` is false, which does not tell a host waiting on an animation from a bot that never picks a piece.

Both needs have the same cause: each test writes its own stepping loop, so there is no common place to check a step or describe the battle. I therefore want one small player for hosted battles in the anonymous namespace, `BattlePlayer`, with a `Step` that does the checking and an `Until` that steps until a condition holds or the step budget is spent. Beside it goes `BattleStanding`, which builds the description from the values that the long assertion streams today, with the phase added to them.

I considered copying the new checks into the existing loop and leaving the delayed-move test alone. That is shorter at first, but a full-army case would then need a third copy of the loop and a second copy of the long message. Putting the stepping into the shared fixture is the other option. I prefer to keep it here, because the fixture belongs to another file and the checks only make sense for a battle that is running on the host.

`Step` has to read the current animation before the clock moves, since the animation's fields may well be overwritten once it ends. It copies the slot, piece, row and column from `c`, `a`, `d` and `e`, which is how the delayed-move test already reads them. It then runs the game for 50 ms. If a real move, meaning `kAnimMove` with `b` equal to 1, was active before the step and `activeTick` is 0 after it, the named piece must stand on the named tile.

I limit the destination check to that exact transition. If another animation started within the same step, `activeTick` would not be 0 and the check would be left out for that move. Guessing from a changed tick value would cover slightly more, but it would assume that the tick never changes while an animation plays, and I would still have to confirm that. Missing an occasional move is better than a false failure.

As an example, take a move that sends piece 3 of slot 1 to row 2, column 5, and suppose it ends at column 4. Under the present loop `moves` goes up by one when the move begins, the battle carries on, and nothing mentions the piece unless the battle then fails to finish. With `Step`, the step in which the animation ends compares 2 and 4 with 2 and 5 and fails. It names the piece, the army, both tiles and the standing of the battle.

The live-piece check compares each slot's `LivePieces` before and after the step and allows the number to stay or fall. A slot going from 2 to 3 is an error; a slot going from 3 to 2 is an ordinary loss. `LivePieces` counts pieces in use with hit points above 0, so a level-up heal of a live piece does not disturb it. An unused slot should stay at 0 and passes without special treatment.

Counting keeps its present meaning. An attack counts when an animation becomes active from idle with kind `kAnimAttack` and `d` equal to 1, and a move when the kind is `kAnimMove` and `b` is 1. The play-through still demands that both counts are above zero, still has 200000 steps to reach `kPhaseOver`, and still plays 400 further steps for the battle-over animation. Those 400 steps now go through the same checks.

In the delayed-move test the three waits become three calls of `Until` with the same budgets of 2000, 400 and 400 steps and the same conditions. `Until` tests the condition before each step and once more at the end, so a condition reached on the very last step still counts. The strike wait used to step once before looking, but the animation is idle at that point, so looking first cannot succeed early. The explicit checks of phase, row and column after the delayed move stay as they are.

The full-army case fills a real gap. The delayed-move test launches two bots with the armies they get by default but stops at the first strike, and the play-through trims its armies because large ones can wall themselves in. So nothing here follows a turn of a full army to its end. The new test does not ask for a winner. It waits for a first move, remembers whose turn it is, waits for the turn to leave that slot, and then waits for it to return.

With only two armies, leaving slot `first` and coming back to it means that each side has ended a turn. I give each wait 10000 steps, which is 500 seconds on the virtual clock. One turn of nine pieces should need far less than that even if some animations run long, although this estimate is mine and not something these lines prove. The test also checks that the slot in turn belongs to a bot both times, so a turn handed to an empty slot fails.

The extra cost is small: two passes over four slots per step, and the description is built only when a check fails, because the test framework evaluates streamed text only on failure. The file needs `<sstream>` and `<string>` for the description. The guest tests keep their own loops, since they deliver messages by hand, among them one naming a piece past 8, and checks meant for the host's moves would not fit there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "hero/hero.h"
 #include "minigames/minigame_services.h"
@@ -26,6 +28,56 @@
     OnTacticsMessage(sender, handle, std::int32_t(handle), kTacticsToSceneClients, std::int32_t(arg1),
                      std::int32_t(arg2), t1, t2);
 }
+
+// Where the battle stands, for the message of a check that fails.
+std::string BattleStanding() {
+    const TacticsBattle& b = Battle();
+    const CurrentAnimation& a = TheTacticsLocal().anim;
+    std::ostringstream out;
+    out << "phase " << b.phase << " turn " << b.turnSlot << " live";
+    for (int s = 0; s < kTacticsSlots; ++s) out << " " << LivePieces(s);
+    out << " masks " << b.movableMask << " " << b.attackMask << " anim " << a.kind << "/" << a.stage
+        << " active " << a.activeTick << " bot " << TheTacticsLocal().botPiece << " moves left "
+        << b.movesLeft;
+    return out.str();
+}
+
+// Plays a hosted battle in steps of 50 ms and counts the attacks and moves that begin. Each step is
+// checked: no fallen piece rises, and a piece whose move has ended stands on the tile it was sent to.
+struct BattlePlayer {
+    int attacks = 0, moves = 0;
+
+    void Step() {
+        const CurrentAnimation& a = TheTacticsLocal().anim;
+        const bool wasActive = a.activeTick != 0;
+        const bool wasMoving = wasActive && a.kind == kAnimMove && a.b == 1;
+        const int slot = a.c, piece = a.a, row = a.d, column = a.e;
+        int live[kTacticsSlots];
+        for (int s = 0; s < kTacticsSlots; ++s) live[s] = LivePieces(s);
+        platform::null_backend::AdvanceTime(50);
+        RunTacticsTurn();
+        for (int s = 0; s < kTacticsSlots; ++s)
+            EXPECT_LE(LivePieces(s), live[s]) << "army " << s << " regained a piece, " << BattleStanding();
+        if (!wasActive && a.activeTick != 0) {
+            attacks += a.kind == kAnimAttack && a.d == 1;
+            moves += a.kind == kAnimMove && a.b == 1;
+        }
+        if (wasMoving && a.activeTick == 0) {
+            const TacticsPiece* p = SlotPiece(slot, piece);
+            ASSERT_NE(p, nullptr) << BattleStanding();
+            EXPECT_TRUE(p->x == row && p->y == column)
+                << "piece " << piece << " of army " << slot << " stands on " << p->x << "," << p->y
+                << " instead of " << row << "," << column << ", " << BattleStanding();
+        }
+    }
+
+    // Steps until done() holds, at most maxSteps times; returns whether it holds then.
+    template <typename Done>
+    bool Until(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Step();
+        return done();
+    }
+};
 
 TEST_F(TacticsTest, TwoBotsPlayAHostedBattleToTheEnd) {
     WriteStandardWorld();
@@ -56,30 +108,13 @@
     EXPECT_EQ(Battle().phase, kPhaseMove);
     EXPECT_EQ(Battle().endTick - Battle().startTick, kBattleLengthMs);
 
-    int attacks = 0, moves = 0;
-    for (int i = 0; i < 200000 && Battle().phase != kPhaseOver; ++i) {
-        platform::null_backend::AdvanceTime(50);
-        const CurrentAnimation& a = TheTacticsLocal().anim;
-        bool wasActive = a.activeTick != 0;
-        RunTacticsTurn();
-        if (!wasActive && a.activeTick != 0) {
-            attacks += a.kind == kAnimAttack && a.d == 1;
-            moves += a.kind == kAnimMove && a.b == 1;
-        }
-    }
-    ASSERT_EQ(Battle().phase, kPhaseOver)
-        << attacks << " attacks, " << moves << " moves, live " << LivePieces(0) << " " << LivePieces(1) << " "
-        << LivePieces(2) << " " << LivePieces(3) << " turn " << Battle().turnSlot << " masks "
-        << Battle().movableMask << " " << Battle().attackMask << " anim " << TheTacticsLocal().anim.kind
-        << "/" << TheTacticsLocal().anim.stage << " active " << TheTacticsLocal().anim.activeTick << " bot "
-        << TheTacticsLocal().botPiece << " moves left " << Battle().movesLeft;
-    EXPECT_GT(attacks, 0);
-    EXPECT_GT(moves, 0);
+    BattlePlayer battle;
+    ASSERT_TRUE(battle.Until(200000, [] { return Battle().phase == kPhaseOver; }))
+        << battle.attacks << " attacks, " << battle.moves << " moves, " << BattleStanding();
+    EXPECT_GT(battle.attacks, 0);
+    EXPECT_GT(battle.moves, 0);
     // Let the battle-over animation run out.
-    for (int i = 0; i < 400; ++i) {
-        platform::null_backend::AdvanceTime(50);
-        RunTacticsTurn();
-    }
+    for (int i = 0; i < 400; ++i) battle.Step();
     int winner = TheTacticsLocal().winners[0];
     ASSERT_GE(winner, 0);
     EXPECT_GT(LivePieces(winner), 0);
@@ -91,6 +126,26 @@
     EXPECT_TRUE(CanReset());
 }
 
+// Full armies can wall themselves in, so this battle is not played to its end; the turn must still
+// reach the other army and come back.
+TEST_F(TacticsTest, TheTurnOfFullBotArmiesGoesRound) {
+    WriteStandardWorld();
+    ASSERT_EQ(LoadTacticsMap(1), 1);
+    BecomeHost();
+    ResetBattle(kPhaseGathering);
+    AddTacticsBot();
+    AddTacticsBot();
+    LaunchTacticsBattle();
+    ASSERT_TRUE(IsTacticsStarted());
+    BattlePlayer battle;
+    ASSERT_TRUE(battle.Until(10000, [&] { return battle.moves > 0; })) << BattleStanding();
+    const int first = Battle().turnSlot;
+    EXPECT_TRUE(IsBotSerial(Battle().slots[first].serial)) << BattleStanding();
+    ASSERT_TRUE(battle.Until(10000, [&] { return Battle().turnSlot != first; })) << BattleStanding();
+    EXPECT_TRUE(IsBotSerial(Battle().slots[Battle().turnSlot].serial)) << BattleStanding();
+    EXPECT_TRUE(battle.Until(10000, [&] { return Battle().turnSlot == first; })) << BattleStanding();
+}
+
 // The move waits for the view to settle on its new centre; a view that is not painted for a while
 // (a busy machine) must not leave the piece short of its tile and the host's bot waiting forever.
 TEST_F(TacticsTest, AMoveThatRunsOutOfTimeStillEndsOnItsTileAndTheBattleGoesOn) {
@@ -102,17 +157,13 @@
     AddTacticsBot();
     LaunchTacticsBattle();
     const CurrentAnimation& a = TheTacticsLocal().anim;
-    auto tick = [] {
-        platform::null_backend::AdvanceTime(50);
-        RunTacticsTurn();
-    };
-    for (int i = 0; i < 2000 && !(a.activeTick != 0 && a.kind == kAnimMove && a.b == 1); ++i) tick();
-    ASSERT_TRUE(a.activeTick != 0 && a.kind == kAnimMove && a.b == 1);
+    BattlePlayer battle;
+    ASSERT_TRUE(battle.Until(2000, [&] { return a.activeTick != 0 && a.kind == kAnimMove && a.b == 1; }))
+        << BattleStanding();
     const int slot = a.c, piece = a.a, row = a.d, column = a.e;
     TacticsView& v = TheTacticsView();
     v.targetColumn = v.viewColumn + 3;
-    for (int i = 0; i < 400 && a.activeTick != 0; ++i) tick();
-    ASSERT_EQ(a.activeTick, 0u);
+    ASSERT_TRUE(battle.Until(400, [&] { return a.activeTick == 0; })) << BattleStanding();
     EXPECT_EQ(Battle().phase, kPhaseAttack);
     const TacticsPiece* p = SlotPiece(slot, piece);
     ASSERT_NE(p, nullptr);
@@ -120,12 +171,8 @@
     EXPECT_EQ(p->y, column);
     // Once the view settles the bot strikes or passes, and the turns go on.
     v.targetColumn = v.viewColumn;
-    bool struck = false;
-    for (int i = 0; i < 400 && !struck; ++i) {
-        tick();
-        struck = a.activeTick != 0 && a.kind == kAnimAttack;
-    }
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(battle.Until(400, [&] { return a.activeTick != 0 && a.kind == kAnimAttack; }))
+        << BattleStanding();
 }
 
 // The turn banner's "(%d s.)" counts from the last stamped phase change; a battle hosted after the
